Catalogs written in the byte order opposite to the host's are barely tested. The only one is a single-entry file whose header and slot numbers, apart from the magic, all fit in one byte, and one singular lookup is made in it. Please cover such catalogs as we do the host's: merged in one set with host-order tables, with contexts, plural rules and domain limits, with texts long enough to need larger lengths and offsets, and under concurrent lookups. Strings that are cut off, unterminated or out of range should be told in the same words in both byte orders. Existing checks must stay.

The tests build their catalogs with MoBytes, which writes each nonzero header and slot word through Put32, and Put32 copies the value in host byte order. The format also allows the opposite order, and the tests already claim that it reads. That claim rests on one file, called swapped.mo, which is made by reversing the first 44 bytes of a finished catalog word by word.

That file is weak evidence. It holds one entry, Open with the translation Oeffnen. Its nonzero words after the magic are the count 1, the table offsets 28 and 36, the lengths 4 and 7, and the string offsets 44 and 49. Each of these fits in one byte, so each reversed word has exactly one byte that is not zero. A reader that mixed up the middle bytes of a word would still get all of these numbers right.

The file also has no header entry, no plural and no context, and it is the only table in its set. The test that merges three tables, limits one of them to sed and applies a three-form plural rule uses host order throughout. So nothing checks that a table in the other order takes its proper place between newer and older ones, or that its Plural-Forms line is found and used.

The reversing loop does not extend well to these cases. Its bound, 28 + 16, is right for one entry only, and each further test would have to repeat the loop with its own bound. The number of words to reverse depends on the entry count, which MoBytes already knows. It is simpler to have the order chosen where the words are written.

I therefore give Put32 and MoBytes an order argument that defaults to the host's. Put32 still uses memcpy, and for the other order it then reverses the four bytes in place. The strings are appended unchanged, because only the numbers have a byte order. Calls that pass no order produce the same bytes as before. For the one-entry catalog, the other order gives exactly the bytes that the loop gives today, so the swapped.mo row keeps its meaning.

Next comes the test of newest-first lookup. Its value lies in the table of expected answers, and I do not want a second copy of that table. I turn the body into a fixture function that takes a number from 0 to 7, where each of the three low bits gives the byte order of one table. The existing test name stays and runs mix 0, which is what it checks today. A new test runs the seven mixes that contain at least one table in the other order.

All mixes are needed, because one mixed pair could hide a mistake. If only the newer table were in the other order, the two-form fallback of the older table and the sed limit would still be tested in host order only. With all the mixes, each table appears in both orders beside each combination of the others. The whole set is only eight small loads, so there is no reason to pick a sample.

One detail matters when the function runs several times within a test. The catalogs are mapped, and a loaded set stays alive, so truncating and rewriting older.mo could pull the contents out from under an earlier mapping. Each mix therefore puts its number into its file names. A trace message also carries the number, so that a failing row tells which combination of orders it belongs to.

For larger numbers I add a test with a 300-byte key and a 70000-byte translation, followed by a short entry. The three originals end at byte 388, the translation "short" takes 6 bytes, and the long text with its NUL takes 70001. The last translation, "danach", therefore starts at 70395, which is 0x000112fb. In the other order on a little-endian host, that word is stored as 00 01 12 fb. Three of its bytes are nonzero and they all differ, so an incomplete or wrong swap gives another offset and the lookup cannot return "danach".

The long translation is compared with EXPECT_TRUE and an equality rather than with EXPECT_EQ. A failure would otherwise print 70000 characters twice and bury the useful part. The other two lookups keep EXPECT_EQ, since their values are short. The test runs in both orders, because the host order has no text of this length in the tests I am changing either.

Damage needs the same treatment. In the table of bad files I add an other-order file whose first original points to offset 100000, and one whose final NUL is replaced by x. Both must give the message already expected for their host-order counterparts, with string 0 named. The offset itself has to be written in the other order, so Put32 gets the order there too. These two rows do not prove that the words are swapped, because 100000 read backwards also lies outside the file. They pin down that the table is reported and left out.

Files cut short fit here as well. The one-entry catalog is 57 bytes long, and its strings start at byte 44. I cut it to each size from 45 to 56, in both orders. At size 45 the original is incomplete, and at size 56 only the NUL of the translation is missing. In every case entry 0 is damaged, so the existing message for string 0 applies. I leave shorter cuts out, because all but the one at byte 44 reach into the slots, and I would have to guess the wording for those.

In the thread test, splitting the four threads between two sets would halve the contention on the host-order one and so weaken the present check. Instead, every thread goes through both sets in each of its 20 rounds. That doubles the lookups, which is still affordable, and both sets are shared by all four threads. The file has 1002 entries, so the count and many of the offsets already take two bytes.

No new expectation asks for behaviour that the reader does not already show in a smaller form: the other order reads, tables merge by age, and damaged strings have a fixed message. I expect the reader to convert every word through one common path, so the new cases should pass as it stands. If one of them fails, that would be a real defect in the reader and not a matter of test style. The leftover risk is in the test writer itself, and the swapped.mo row guards against that, because its file must still load without a word on stderr.

@@ -1,6 +1,7 @@
 // The preloaded library's tables: compiled catalogs mapped and merged into
 // one index per text domain, newest first; bad files left out with a
-// message; lookups from several threads at once.
+// message; lookups from several threads at once; all of it for catalogs of
+// the host's byte order and of the other one.
 #include "Catalogs.h"
 #include "Hash.h"
 
@@ -36,16 +37,30 @@
 
 using TEntries = std::vector<std::pair<std::string, std::string>>;
 
-// Writes in host byte order; memcpy avoids an unaligned store, and Offset + 4 must lie within
-// Bytes.
-void Put32(std::string& Bytes, std::size_t Offset, std::uint32_t Value)
+// The byte order of a catalog's numbers, seen from the machine that runs the test. The strings have
+// none.
+enum class EOrder { Host, Other };
+
+constexpr EOrder BothOrders[] = {EOrder::Host, EOrder::Other};
+
+// For file names and failure messages.
+std::string OrderName(EOrder Order)
+{
+    return Order == EOrder::Host ? "host" : "other";
+}
+
+// Writes in the byte order asked for; memcpy avoids an unaligned store, and Offset + 4 must lie
+// within Bytes.
+void Put32(std::string& Bytes, std::size_t Offset, std::uint32_t Value, EOrder Order = EOrder::Host)
 {
     std::memcpy(&Bytes[Offset], &Value, 4);
+    if (Order == EOrder::Other)
+        std::reverse(&Bytes[Offset], &Bytes[Offset] + 4);
 }
 
 // A .mo file as msgfmt lays it out (without hash table), entries in the
-// order given.
-std::string MoBytes(const TEntries& Entries)
+// order given, its numbers in the byte order given.
+std::string MoBytes(const TEntries& Entries, EOrder Order = EOrder::Host)
 {
     // Layout: a 28-byte header, then count 8-byte (length, offset) slots for the originals, count
     // more for the translations, then the strings, each followed by a NUL. The header holds the
@@ -54,18 +69,18 @@
     // 16 = 44.
     const std::size_t count = Entries.size();
     std::string bytes(28 + 16 * count, '\0');
-    Put32(bytes, 0, 0x950412de);
-    Put32(bytes, 8, static_cast<std::uint32_t>(count));
-    Put32(bytes, 12, 28);
-    Put32(bytes, 16, static_cast<std::uint32_t>(28 + 8 * count));
+    Put32(bytes, 0, 0x950412de, Order);
+    Put32(bytes, 8, static_cast<std::uint32_t>(count), Order);
+    Put32(bytes, 12, 28, Order);
+    Put32(bytes, 16, static_cast<std::uint32_t>(28 + 8 * count), Order);
     for (int table = 0; table < 2; ++table)
         for (std::size_t i = 0; i < count; ++i) {
             const std::string& text = table == 0 ? Entries[i].first : Entries[i].second;
             // Slot table * count + i puts all originals first and all translations after them. The
             // offset is the size before the text is appended, which is exactly where the text
             // begins.
-            Put32(bytes, 28 + 8 * (table * count + i), static_cast<std::uint32_t>(text.size()));
-            Put32(bytes, 28 + 8 * (table * count + i) + 4, static_cast<std::uint32_t>(bytes.size()));
+            Put32(bytes, 28 + 8 * (table * count + i), static_cast<std::uint32_t>(text.size()), Order);
+            Put32(bytes, 28 + 8 * (table * count + i) + 4, static_cast<std::uint32_t>(bytes.size()), Order);
             bytes += text;
             bytes += '\0';
         }
@@ -111,6 +126,10 @@
         return form == nullptr ? "<none>" : form;
     }
 
+    // Loads three tables and checks which of them answers. The low three bits of Mix choose the
+    // tables' byte orders.
+    void CheckNewestFirst(int Mix);
+
     pmltest::TTempDir FDir;
 };
 
@@ -119,18 +138,28 @@
 const char* const Russian = "Plural-Forms: nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && "
                             "(n%100<10 || n%100>=20) ? 1 : 2);\n";
 
-TEST_F(RunTablesCatalogs, NewestTableFirstPerDomain)
-{
-    const std::string older = Write("older.mo", MoBytes({{"", "Content-Type: text/plain; charset=UTF-8\n"},
-                                                         {"Cancel", "Abbrechen"},
-                                                         {"Open", "Oeffnen"},
-                                                         {Nul("file", "files"), Nul("Datei", "Dateien")}}));
+void RunTablesCatalogs::CheckNewestFirst(int Mix)
+{
+    const std::string tag = std::to_string(Mix);
+    SCOPED_TRACE("mix of byte orders " + tag);
+    // Bit 0 stands for the older table, bit 1 for sed's, bit 2 for the newer; a set bit writes the
+    // table in the other byte order.
+    const auto order = [Mix](int Bit) { return ((Mix >> Bit) & 1) != 0 ? EOrder::Other : EOrder::Host; };
+    // Each mix has files of its own: those of an earlier one may still be mapped.
+    const std::string older =
+        Write("older" + tag + ".mo", MoBytes({{"", "Content-Type: text/plain; charset=UTF-8\n"},
+                                              {"Cancel", "Abbrechen"},
+                                              {"Open", "Oeffnen"},
+                                              {Nul("file", "files"), Nul("Datei", "Dateien")}},
+                                             order(0)));
     const std::string newer =
-        Write("newer.mo", MoBytes({{"", Russian},
-                                   {"Open", "Otkryt"},
-                                   {"menu\004Open", "Otkryt (menu)"},
-                                   {Nul("%d file", "%d files"), "%d fajl\0%d fajla\0%d fajlov"s}}));
-    const std::string sedOnly = Write("sed.mo", MoBytes({{"Open", "Sed-Open"}, {"Quit", "Sed-Quit"}}));
+        Write("newer" + tag + ".mo", MoBytes({{"", Russian},
+                                              {"Open", "Otkryt"},
+                                              {"menu\004Open", "Otkryt (menu)"},
+                                              {Nul("%d file", "%d files"), "%d fajl\0%d fajla\0%d fajlov"s}},
+                                             order(2)));
+    const std::string sedOnly =
+        Write("sed" + tag + ".mo", MoBytes({{"Open", "Sed-Open"}, {"Quit", "Sed-Quit"}}, order(1)));
     // Tables are separated by ':', and "sed=" limits a table to that domain. The lookups below
     // show the last table is the newest: older, then sed, then newer.
     const std::string spec = older + ":sed=" + sedOnly + ":" + newer;
@@ -181,6 +210,38 @@
     EXPECT_EQ(Plural(*catalogs, "x", "Open", 3), "<none>");
 }
 
+TEST_F(RunTablesCatalogs, NewestTableFirstPerDomain)
+{
+    CheckNewestFirst(0);
+}
+
+// A table's byte order changes neither its place among the others nor its answers.
+TEST_F(RunTablesCatalogs, NewestTableFirstInEveryMixOfByteOrders)
+{
+    for (int mix = 1; mix < 8; ++mix)
+        CheckNewestFirst(mix);
+}
+
+// Lengths and offsets that take two and three bytes: a small catalog's fit in one, which a wrong
+// swap of the middle bytes would leave right.
+TEST_F(RunTablesCatalogs, LongTextsReadInBothByteOrders)
+{
+    const std::string longKey(300, 'k');
+    const std::string longText(70000, 't');
+    // The translation of "after" follows the long text, so its offset is above 65535.
+    const TEntries entries = {{longKey, "short"}, {"long", longText}, {"after", "danach"}};
+    for (const EOrder order : BothOrders) {
+        SCOPED_TRACE(OrderName(order));
+        const std::string path = Write("long-" + OrderName(order) + ".mo", MoBytes(entries, order));
+        const TCatalogs* catalogs = TCatalogs::Load(path.c_str());
+        ASSERT_NE(catalogs, nullptr);
+        EXPECT_EQ(Single(*catalogs, "x", longKey), "short");
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(Single(*catalogs, "x", "long") == longText);
+        EXPECT_EQ(Single(*catalogs, "x", "after"), "danach");
+    }
+}
+
 TEST_F(RunTablesCatalogs, DomainOnlyTablesLeaveOtherDomainsAlone)
 {
     const std::string sed = Write("sed.mo", MoBytes({{"Open", "Sed-Open"}}));
@@ -210,11 +271,13 @@
     unterminated.back() = 'x';
     std::string revision = good;
     Put32(revision, 4, 5u << 16);
-    std::string swapped = good; // the other byte order reads as well
-    // 28 + 16 = 44 bytes are the header plus the two slots of the one entry. Each 4-byte word is
-    // reversed and the strings are left alone, so the other byte order must read as well.
-    for (std::size_t word = 0; word < 28 + 16; word += 4)
-        std::swap(swapped[word], swapped[word + 3]), std::swap(swapped[word + 1], swapped[word + 2]);
+    // The same catalog in the other byte order reads as well, and damage to its strings is told in
+    // the same words.
+    const std::string swapped = MoBytes({{"Open", "Oeffnen"}}, EOrder::Other);
+    std::string swappedOutside = swapped;
+    Put32(swappedOutside, 28 + 4, 100000, EOrder::Other);
+    std::string swappedUnterminated = swapped;
+    swappedUnterminated.back() = 'x';
     struct TRow {
         const char* Name;
         std::string Bytes;
@@ -227,6 +290,8 @@
         {"unterminated.mo", unterminated, "string 0 lies outside the file or is not terminated"},
         {"revision.mo", revision, "a compiled catalog of an unknown major revision"},
         {"swapped.mo", swapped, ""},
+        {"swapped-outside.mo", swappedOutside, "string 0 lies outside the file or is not terminated"},
+        {"swapped-unterminated.mo", swappedUnterminated, "string 0 lies outside the file or is not terminated"},
     };
     for (const TRow& row : rows) {
         const std::string path = Write(row.Name, row.Bytes);
@@ -265,6 +330,27 @@
     EXPECT_EQ(Plural(*catalogs, "x", "a", 7), "B");
 }
 
+// A file that ends within its strings, wherever the cut falls.
+TEST_F(RunTablesCatalogs, CutStringsAreToldInBothByteOrders)
+{
+    for (const EOrder order : BothOrders) {
+        const std::string whole = MoBytes({{"Open", "Oeffnen"}}, order);
+        // Header and slots take 28 + 16 bytes and stay whole; the longest cut lacks only the NUL
+        // of the translation.
+        for (std::size_t size = 28 + 16 + 1; size < whole.size(); ++size) {
+            const std::string path =
+                Write("cut-" + OrderName(order) + std::to_string(size) + ".mo", whole.substr(0, size));
+            testing::internal::CaptureStderr();
+            const TCatalogs* catalogs = TCatalogs::Load(path.c_str());
+            const std::string told = testing::internal::GetCapturedStderr();
+            ASSERT_NE(catalogs, nullptr);
+            EXPECT_EQ(told, "phrasemill: " + path +
+                                ": string 0 lies outside the file or is not terminated; the table is left out\n");
+            EXPECT_TRUE(catalogs->Empty()) << path;
+        }
+    }
+}
+
 // Lookups share the tables with no lock: ThreadSanitizer checks that
 // nothing is written while they run.
 TEST_F(RunTablesCatalogs, LookupsFromManyThreads)
@@ -275,26 +361,32 @@
         entries.emplace_back("key " + std::to_string(i), "value " + std::to_string(i));
     entries.emplace_back(Nul("%d file", "%d files"), "%d fajl\0%d fajla\0%d fajlov"s);
     std::sort(entries.begin(), entries.end());
-    const TCatalogs* catalogs = TCatalogs::Load(Write("many.mo", MoBytes(entries)).c_str());
+    // One set for each byte order; every thread looks up in both.
+    std::vector<const TCatalogs*> sets;
+    for (const EOrder order : BothOrders) {
+        sets.push_back(TCatalogs::Load(Write("many-" + OrderName(order) + ".mo", MoBytes(entries, order)).c_str()));
+        ASSERT_NE(sets.back(), nullptr);
+    }
     std::vector<std::thread> threads;
     // Each thread writes only its own counter slot, so only the catalog lookups are shared.
     std::vector<int> wrong(4, 0);
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int round = 0; round < 20; ++round)
-                for (int i = 0; i < 1000; ++i) {
-                    wrong[t] += Single(*catalogs, "x", "key " + std::to_string(i)) != "value " + std::to_string(i);
-                    // The expected form is the Russian rule redone in C++, so any thread that
-                    // picks a wrong form adds one.
-                    wrong[t] += Plural(*catalogs, "x", "%d file", static_cast<unsigned long>(i)) !=
-                                (i % 10 == 1 && i % 100 != 11                                    ? "%d fajl"
-                                 : i % 10 >= 2 && i % 10 <= 4 && (i % 100 < 10 || i % 100 >= 20) ? "%d fajla"
-                                                                                                 : "%d fajlov");
-                }
+                for (const TCatalogs* catalogs : sets)
+                    for (int i = 0; i < 1000; ++i) {
+                        wrong[t] += Single(*catalogs, "x", "key " + std::to_string(i)) != "value " + std::to_string(i);
+                        // The expected form is the Russian rule redone in C++, so any thread that
+                        // picks a wrong form adds one.
+                        wrong[t] += Plural(*catalogs, "x", "%d file", static_cast<unsigned long>(i)) !=
+                                    (i % 10 == 1 && i % 100 != 11                                    ? "%d fajl"
+                                     : i % 10 >= 2 && i % 10 <= 4 && (i % 100 < 10 || i % 100 >= 20) ? "%d fajla"
+                                                                                                     : "%d fajlov");
+                    }
         });
     for (std::thread& thread : threads)
         thread.join();
-    // Four zeros: no thread saw a wrong answer in 20 rounds of 1000 keys.
+    // Four zeros: no thread saw a wrong answer in 20 rounds of 1000 keys in either byte order.
     EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
